The port registry can look up a port by its connection identifier, but these tests do not cover that lookup, and the probe gives every record the same connection. Add coverage for it: letter case is ignored, the first port in list order wins when several share a connection, and a failed lookup returns false and leaves the caller's port name alone. A wrong match would name the wrong port.

OrderProbe::Add takes only a name and passes the literal "USB001" to SetInfo as the connection. That is enough for a test of ordering, since only the name decides the position. It also means that every record in a probe has the same connection, so no test built on it can tell one port from another by identifier. The comment at the top of the tests names three covered pieces, and the lookup by connection is not among them.

The two-argument SearchPortInfo has a precise contract in the registry's header. It returns the first port in list order whose connection identifier equals the given one, ignoring letter case. It returns false, with portName untouched, when nothing matches or an argument is null. The lookup works on records already in the list, so like the ordering test it should need neither the configuration library nor a device.

I give Add a second parameter, connection, that defaults to "USB001". Calls that pass only a name therefore store exactly what they store now, and the ordering test keeps its meaning. A second probe class would duplicate the record construction for one differing field. Filling the list through CreatePortInfo would need the library, which these tests avoid. The opening comment has to change too, because it counts three pieces and says that records are added by name alone.

The most useful case is one where insertion order and list order disagree. Today Add("PORT3") and Add("PORT2") both store "USB001", so a search for "Usb002" finds nothing. With the new parameter I add PORT3 on "USB002", then PORT1 on "USB001", then PORT2 on "usb002". The list is then PORT1, PORT2, PORT3, and a search for "Usb002" must give "PORT2", although PORT3 went in first. The mixed case in both the records and the query also pins the case-insensitive comparison. A further search for "USB001" must give "PORT1", which shows that an earlier result in portName is replaced on success.

For the failing lookups, one record on "USB001" is enough. The queries "USB00" and "USB0012" are a shorter and a longer neighbour of that identifier, so a comparison by prefix in either direction would be caught. A null identifier must also return false. After these three calls portName must still hold "unchanged", the value it starts with. A null portName is checked with the matching identifier "USB001", because a query without a match could return false before the pointer matters. Both tests end with Terminate, as the ordering test does, so the records are freed explicitly. The lookup through a device, with its model and presence rules, is a separate matter and stays out of these tests.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Covers three pieces that work without the configuration library: the wrapper's answers before it
-// is initialized, the decoding of name lists, and the order of the port records. For the decoding,
-// Utf16List turns readable names into the raw bytes which ParseString splits again. OrderProbe
-// adds records by name alone and reads the names back in stored order.
+// Covers four pieces that work without the configuration library: the wrapper's answers before it
+// is initialized, the decoding of name lists, the order of the port records, and the search for a
+// port by its connection identifier. For the decoding, Utf16List turns readable names into the raw
+// bytes which ParseString splits again. OrderProbe adds records by name, with a connection
+// identifier where the search needs one, and reads the names back in stored order.
 TEST(CConfigWrapper, ForwardsNothingBeforeInitialize) {
   CConfigWrapper wrapper(nullptr);
   unsigned int size = 0;
@@ -89,10 +90,10 @@
 // Records go in after every record whose name is not greater, comparing bytes.
 class OrderProbe : public CPortInfoHandler {
  public:
-  void Add(const char* name) {
+  void Add(const char* name, const char* connection = "USB001") {
     CPortInfo* record = new CPortInfo();
     // The model is null because only the name decides the position.
-    record->SetInfo(name, 0, nullptr, "USB001", kManagedPortType);
+    record->SetInfo(name, 0, nullptr, connection, kManagedPortType);
     AddPortInfo(record);
   }
   std::vector<std::string> Names() const {
@@ -115,4 +116,31 @@
   EXPECT_TRUE(registry.Names().empty());
 }
 
+TEST(CPortInfoHandler, FindsTheFirstPortInListOrderByConnection) {
+  OrderProbe registry;
+  registry.Add("PORT3", "USB002");
+  registry.Add("PORT1", "USB001");
+  registry.Add("PORT2", "usb002");
+  std::string portName;
+  // PORT3 went in first, but PORT2 precedes it in the list; letter case does not count.
+  EXPECT_TRUE(registry.SearchPortInfo("Usb002", &portName));
+  EXPECT_EQ(portName, "PORT2");
+  EXPECT_TRUE(registry.SearchPortInfo("USB001", &portName));
+  EXPECT_EQ(portName, "PORT1");
+  EXPECT_EQ(registry.Terminate(), 0u);
+}
+
+TEST(CPortInfoHandler, LeavesThePortNameWhenTheConnectionSearchFails) {
+  OrderProbe registry;
+  registry.Add("PORT1", "USB001");
+  std::string portName = "unchanged";
+  // The whole identifier must match, not just a common beginning.
+  EXPECT_FALSE(registry.SearchPortInfo("USB00", &portName));
+  EXPECT_FALSE(registry.SearchPortInfo("USB0012", &portName));
+  EXPECT_FALSE(registry.SearchPortInfo(nullptr, &portName));
+  EXPECT_EQ(portName, "unchanged");
+  EXPECT_FALSE(registry.SearchPortInfo("USB001", nullptr));
+  EXPECT_EQ(registry.Terminate(), 0u);
+}
+
 }  // namespace
